Saving a copy through DoSave should leave the open document alone. Today a copy clears the modified flag, so closing may drop unsaved edits without asking. It also moves the document's path and caption to the copy, marks the document as saved, can delete its recovery file and leaves a chosen older format on the document. After a copy these should be as before, while the copy still carries its own name and the chosen format. Likewise, a save that is cancelled or fails should not change the document's format version.

DoSave serves two different requests. With bReplace set, the document goes on under the new name. Without it, the user wants a second file and expects to keep working on the first. The present code separates the two only at the very end: the path, the title, the recent files and SaveRecoveryCopy sit behind the bReplace test, but both requests have already gone through OnSaveDocument by then.

OnSaveDocument does not know which request it serves. After a successful write it calls CDocument::SetModifiedFlag(FALSE). For a name without the "tmp" extension it also sets m_bSaved and assigns the name to m_strDocumentPath, having put a caption made from that name into m_settings. It then deletes the recovery file and empties m_strRecoveryPath, unless the target is a temporary document name. All of this is right for a save and wrong for a copy.

The modified flag is the serious part. The framework's SaveModified asks about saving only for a modified document, so a document whose flag was cleared by a copy closes without the question. The edits then exist only in the copy, while the user's own file still holds the old contents. Losing the recovery file at the same moment removes the other place where those edits might have been found.

Take a document with the path Plan.tvx and unsaved edits, shown as "Plan *", and call DoSave("Copy.tvx", FALSE). Under the present lines the flag becomes FALSE, m_strDocumentPath becomes Copy.tvx and the stored caption is the one made from Copy.tvx. m_strPathName still names Plan.tvx, because that assignment is behind bReplace, and the title keeps its mark because SetTitle is not called. The document therefore carries two different paths and a modified mark without a modified flag.

With the new lines the same call writes Copy.tvx with its own caption, and then the caption and version in m_settings return to their earlier values. The flag stays TRUE, m_strDocumentPath stays Plan.tvx, and m_bSaved and the recovery path are not touched. The " *" mark and the flag agree again, and closing asks about the edits as it should.

The format version has a related fault, which also affects ordinary saves. DoSave writes OlderVersion into m_settings as soon as a later filter is picked, and CurrentVersion as soon as the question is answered with No. If the user then cancels at the question, or if the write fails, the function returns FALSE with the document already changed. For example, suppose a document in the current format is saved with the second filter and the question is then cancelled. Version is left at OlderVersion, and the next plain save asks about an older format that the user had just backed away from.

The opposite case is quieter. A document in the older format is saved, the user answers No, and the write fails. Version is now CurrentVersion, so the next attempt writes the current format without asking at all. With the choice held in a local nVersion until the write, both cases end with the version the document had when DoSave began.

The simplest repair would be to let DoSave remember the flag, the paths and the caption around OnSaveDocument and put them back for a copy. I decide against that because the recovery file is deleted inside OnSaveDocument, and no later assignment can bring it back. Such a list of restored members would also have to grow with every new thing a save updates. Passing bReplace into OnSaveDocument does not work either, since it overrides a framework function with a fixed signature.

So a copy bypasses OnSaveDocument and calls SaveToStorage directly, which is the part that produces the file. The two paths must still report failures alike, and that handling moves into WriteReported. A CException goes to ReportSaveLoadException with the same arguments as today and is then deleted, and a std::bad_alloc still ends in FALSE without a message. It is a free function template, so the class needs no new declaration, and the lambda formed inside the member function can still reach the private SaveToStorage.

The caption and the version have to be in m_settings during the write because both are stored with the contents. CSaveSettingsScope takes a copy of the settings at the start and puts those two fields back in its destructor unless Keep is called. It touches only those fields, as the old failure paths did with the caption. For OnSaveDocument and for a copy, the scope lives inside the function handed to WriteReported, so unwinding restores the caption before the failure message appears, which is the order the present catch blocks have.

For a save, DoSave holds a second scope of its own around OnSaveDocument. If the write fails, the inner scope puts back the caption and the outer one puts back the version. If it succeeds, both are kept, so a document saved in the older format goes on in that format, as it does now. The path, title, recent file and recovery copy steps then run in the same order as before, without the bReplace test because only a save reaches them.

A ".tmp" target needs some care. A copy to such a name still gets no caption of its own and no property sets, which matches what OnSaveDocument does with it. A direct call to OnSaveDocument with a ".tmp" name behaves as before, including the cleared flag. The writer of the mail copy calls SaveToStorage itself, so it does not go through the changed branch of DoSave. If the user picks the document's own file as the target of a copy, the file is written and the document stays marked as modified. That costs one unneeded question on closing and loses nothing.

Several comments have to follow. The overview at the top says that DoSave is followed by OnSaveDocument, which holds only for a save from now on. The remarks on the recovery file, on the title mark and on the path behind IsTvxDocument should also say what a copy does, because each of them describes state that a copy used to disturb.

A test should edit a document with a known path, call DoSave with a second name and FALSE, and check that IsModified is still true. It should also check that GetDocumentPath, the caption in GetHeader, IsSaved and GetRecoveryPath are unchanged and that the recovery file still exists. Opening the copy should show the copy's own caption. A second test should save an older-format document to a path that cannot be written, answer No to the question, and expect FALSE with the version still older. A successful save with TRUE should go on updating the path, the caption and the flag.

@@ -4,8 +4,10 @@
  * same Serialize over the "Contents" stream of a compound file and lends it the root storage
  * through m_pStorage. The reason for a failed load goes into a process-wide value, so it can still
  * be asked for after the document has been reset. DoSave settles name and format version first,
- * then OnSaveDocument writes, and only a successful write touches the title, the recent files and
- * the recovery copy. The size of the last stream read or written is kept to size later buffers.
+ * without changing the document. For a save OnSaveDocument then writes, and only a successful write
+ * touches the version, the title, the recent files and the recovery copy. A copy is written by
+ * DoSave itself and leaves the document's name, version, modified flag and recovery file alone. The
+ * size of the last stream read or written is kept to size later buffers.
  */
 #include "document/OlvoDoc.h"
 
@@ -117,6 +119,60 @@
     // A folder that no running instance holds is a leftover, so its file may be deleted like an
     // own one.
     return CInstanceFolder::IsHeld(strFolder);
+}
+
+// The two settings that a save chooses for the stream it writes: the caption and the format
+// version. Both are stored in the stream, so they have to be in the document's settings during the
+// write. The destructor puts the earlier values back, after an exception as well, unless Keep has
+// said that the document goes on with the new ones.
+class CSaveSettingsScope
+{
+public:
+    explicit CSaveSettingsScope(DocumentSettings& settings) : m_settings(settings), m_saved(settings) {}
+    ~CSaveSettingsScope()
+    {
+        if (m_bKeep)
+            return;
+        // Only these two fields: anything else in the settings is not the save's to undo.
+        std::memcpy(m_settings.Caption, m_saved.Caption, sizeof m_settings.Caption);
+        m_settings.Version = m_saved.Version;
+    }
+    CSaveSettingsScope(const CSaveSettingsScope&) = delete;
+    CSaveSettingsScope& operator=(const CSaveSettingsScope&) = delete;
+
+    void SetCaptionFromPath(const char* pszPath)
+    {
+        CopyStringTruncated(m_settings.Caption, CaptionOfName(pszPath, true), sizeof m_settings.Caption - 1);
+    }
+    void Keep() { m_bKeep = true; }
+
+private:
+    DocumentSettings& m_settings;
+    const DocumentSettings m_saved;
+    bool m_bKeep = false;
+};
+
+// Runs the write of a save or a copy and turns its exceptions into FALSE, with the document's
+// message for the framework's own. A settings scope inside the write has ended before the message
+// is shown.
+template <typename Write>
+BOOL WriteReported(COlvoDoc& doc, const char* pszPath, Write write)
+{
+    try
+    {
+        write();
+    }
+    catch (CException* e)
+    {
+        doc.ReportSaveLoadException(pszPath, e, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
+        e->Delete();
+        return FALSE;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return FALSE;
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -453,30 +509,19 @@
 
 BOOL COlvoDoc::OnSaveDocument(LPCSTR lpszPathName)
 {
-    // Kept for the caption only: it must be changed before writing because it is stored in the
-    // stream, and both failure paths put the old one back.
-    const DocumentSettings saved = m_settings;
     // A save to a ".tmp" name is a side copy: it leaves the caption, the document path and
     // m_bSaved alone and writes no property sets.
     const bool bRealPath = !HasTmpExtension(lpszPathName);
-    if (bRealPath)
-        CopyStringTruncated(m_settings.Caption, CaptionOfName(lpszPathName, true), sizeof m_settings.Caption - 1);
-    try
-    {
+    const BOOL bWritten = WriteReported(*this, lpszPathName, [&] {
+        // The new caption stays only when the whole file has been written.
+        CSaveSettingsScope scope(m_settings);
+        if (bRealPath)
+            scope.SetCaptionFromPath(lpszPathName);
         SaveToStorage(lpszPathName, bRealPath);
-    }
-    catch (CException* e)
-    {
-        std::memcpy(m_settings.Caption, saved.Caption, sizeof m_settings.Caption);
-        ReportSaveLoadException(lpszPathName, e, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
-        e->Delete();
+        scope.Keep();
+    });
+    if (!bWritten)
         return FALSE;
-    }
-    catch (const std::bad_alloc&)
-    {
-        std::memcpy(m_settings.Caption, saved.Caption, sizeof m_settings.Caption);
-        return FALSE;
-    }
     CDocument::SetModifiedFlag(FALSE);
     PrepareUndoMemory();
     if (bRealPath)
@@ -484,8 +529,9 @@
         m_bSaved = true;
         m_strDocumentPath = lpszPathName;
     }
-    // Once the contents are in a file that is not a temporary document, the recovery file is out
-    // of date and is deleted. Emptying the path keeps OnCloseDocument from deleting it again.
+    // Once the document is saved in a file that is not a temporary document, the recovery file is
+    // out of date and is deleted. Emptying the path keeps OnCloseDocument from deleting it again.
+    // A copy made by DoSave does not come here, so it leaves the recovery file in place.
     if (!m_strRecoveryPath.IsEmpty() && !IsTempDocumentFileName(lpszPathName))
     {
         DeleteFile(m_strRecoveryPath);
@@ -563,8 +609,11 @@
 BOOL COlvoDoc::DoSave(LPCSTR lpszPathName, BOOL bReplace)
 {
     // A null and an empty name mean the same: ask the user. bReplace tells a save, after which the
-    // document goes on under the new name, from a copy.
+    // document goes on under the new name, from a copy, which leaves the document as it is.
     CString strNewName = lpszPathName != nullptr ? CString(lpszPathName) : CString();
+    // The version to write is settled here and reaches the settings only for the write, so a
+    // cancelled dialog or question leaves the document's own version alone.
+    auto nVersion = m_settings.Version;
     if (strNewName.IsEmpty())
     {
         // The dialog starts from the current path. Only a save proposes a name made from the
@@ -586,12 +635,12 @@
         // Filter indexes count from 1, so the first filter leaves the version alone and any later
         // one selects the older format.
         if (pDlg->m_ofn.nFilterIndex > 1)
-            m_settings.Version = DocumentSettings::OlderVersion;
+            nVersion = DocumentSettings::OlderVersion;
     }
     // Backup and temporary names skip the question, so saves under them are not held up by a
     // message box. Otherwise Yes keeps the older format, No goes back to the current one, and
-    // Cancel ends before anything is written.
-    if (m_settings.Version != DocumentSettings::CurrentVersion && !IsBackupFileName(strNewName) &&
+    // Cancel ends before anything is written or changed.
+    if (nVersion != DocumentSettings::CurrentVersion && !IsBackupFileName(strNewName) &&
         !IsAfxTempFileName(strNewName))
     {
         switch (AfxMessageBox(LoadProgramString(40501), MB_YESNOCANCEL | MB_ICONQUESTION))
@@ -599,27 +648,45 @@
         case IDYES:
             break;
         case IDNO:
-            m_settings.Version = DocumentSettings::CurrentVersion;
+            nVersion = DocumentSettings::CurrentVersion;
             break;
         default:
             return FALSE;
         }
     }
+    if (!bReplace)
+    {
+        // A copy does not go through OnSaveDocument, which would clear the modified flag, take the
+        // copy's path over and delete the recovery file. The document may still hold edits that
+        // its own file lacks, and closing it has to ask about them.
+        const bool bRealPath = !HasTmpExtension(strNewName);
+        return WriteReported(*this, strNewName, [&] {
+            // The copy's caption and version are in the settings during the write only; without
+            // Keep the document gets its own back, whether the write succeeds or not.
+            CSaveSettingsScope scope(m_settings);
+            m_settings.Version = nVersion;
+            if (bRealPath)
+                scope.SetCaptionFromPath(strNewName);
+            SaveToStorage(strNewName, bRealPath);
+        });
+    }
+    // The document takes the version over when the save succeeds; after a failure this scope puts
+    // the earlier one back.
+    CSaveSettingsScope scope(m_settings);
+    m_settings.Version = nVersion;
     if (!OnSaveDocument(strNewName))
         return FALSE;
-    if (bReplace)
-    {
-        m_strPathName = strNewName;
-        // For a ".tmp" name the caption was left unchanged by OnSaveDocument and stays the title.
-        // For other names the title is taken from the file name afresh, because the stored caption
-        // may have "_" in place of mapped characters.
-        SetTitle(HasTmpExtension(strNewName) ? CString(m_settings.Caption) : CaptionOfName(strNewName, false));
-        // The new name is the most recent file; the old one stays further down.
-        if (CWinApp* pApp = AfxGetApp())
-            pApp->AddToRecentFileList(strNewName);
-        // The copy in the recovery list follows the document's new contents.
-        SaveRecoveryCopy(nullptr);
-    }
+    scope.Keep();
+    m_strPathName = strNewName;
+    // For a ".tmp" name the caption was left unchanged by OnSaveDocument and stays the title.
+    // For other names the title is taken from the file name afresh, because the stored caption
+    // may have "_" in place of mapped characters.
+    SetTitle(HasTmpExtension(strNewName) ? CString(m_settings.Caption) : CaptionOfName(strNewName, false));
+    // The new name is the most recent file; the old one stays further down.
+    if (CWinApp* pApp = AfxGetApp())
+        pApp->AddToRecentFileList(strNewName);
+    // The copy in the recovery list follows the document's new contents.
+    SaveRecoveryCopy(nullptr);
     return TRUE;
 }
 
@@ -701,7 +768,8 @@
 {
     CDocument::SetModifiedFlag(bModified);
     // Clearing the flag leaves the shown title alone; the mark goes away with the next SetTitle,
-    // as DoSave does after a save.
+    // as DoSave does after a save. A copy made by DoSave touches neither, so the flag and the mark
+    // stay together.
     if (!bModified || m_bReadOnly || m_strTitleText.IsEmpty())
         return;
     if (m_strTitleText[m_strTitleText.GetLength() - 1] == '*')
@@ -784,7 +852,8 @@
 bool COlvoDoc::IsTvxDocument() const
 {
     // This test and the two after it ask about m_strDocumentPath, the path last opened or saved
-    // to, so their answers can change after a save and once ResetStorage has emptied it.
+    // to, so their answers can change after a save and once ResetStorage has emptied it. A copy
+    // made by DoSave leaves the path, and with it the answers, as they were.
     return IsTvxFile(m_strDocumentPath);
 }
 
